A sub-entry's index order should pass over a small leading word such as "the" or "in", but today that works only when the word is the very first thing in the text and a plain space follows it. "“the lantern”", "(in the dark)" and "the" followed by a no-break space or a tab are all filed under the small word, away from their neighbours. Please make the rule hold in these cases too. A sub-entry with nothing to sort by after the small word should keep that word as its key: "a –" gets an empty key today, and "the " with a trailing space throws.

without_leading_small_word decides whether a sub-entry begins with one of the passed_over words. It finds the first ' ' byte, lowercases everything before that byte, and compares the result with the list. This is right for "in the lantern room", but any other character in front of the word becomes part of the string being compared. A blank other than ' ' does not end the word either.

Take "“the lantern”" as a sub-entry. Under the present lines, first is "“the", no listed word equals it, and the text comes back whole. In letter order its key is then "thelantern", which sorts after a sibling "oil". With "the", a no-break space and "lantern", find(' ') returns npos and the text is again returned whole. A book's index easily contains quoted titles and no-break spaces, so these sub-entries end up in the wrong place without any warning.

The end of the text has a related problem. For "the " with a trailing space, find_first_not_of(' ', blank) returns npos, and substr with that position throws std::out_of_range. For "a –" only the dash remains, and a dash adds nothing to a key, so the key is empty. The existing comment says that "a" keeps a key, and I want the same for any text in which nothing sortable follows the small word.

I read the text with next_code_point, as the key building does, and reuse two tests that the key building already has. dropped says which characters leave nothing in a key, so first_word_start can step over quotes, brackets and blanks at the front. is_blank says what separates words, so it now ends the small word as well, and it has to move above the function. A separate list of opening quotes would be a second definition of what counts as a sign, and the two could drift apart. Comparing folded text instead of the raw word would be wrong, because "à la carte" would lose its "à" as if it were the article "a". The function therefore gives up at the first code point from 0x80 upwards that is not a blank.

A leading comma is the one dropped character that first_word_start must not step over. sort_key marks only the first comma it meets. If the function removed a leading comma along with the small word, a later comma would become the first one and receive a mark it does not get today. Stopping at the comma leaves such a text whole. Only signs before the word are handled: in "“the” lantern" the closing quote makes the function give up, so nothing is taken off, as today.

The function now returns what follows the first blank, so "in the lantern room" gives "the lantern room", and with two spaces after "in" the second one is still in front. That is harmless, because a mark is inserted only if before is greater than 0, and no mark can land in front of the first letter or digit. I state this dependency in a comment beside the condition, since removing the condition would now also affect sub-entries. Before returning the remainder, I check that folded_key of it is not empty. This covers both "the " and "a –", which keep the keys "the" and "a".

With the new lines, "“the lantern”" has its first word at "the", the space ends it, and the remainder "lantern”" gives the key "lantern", which sorts before "oil". The change touches sub-entries only, because sort_key calls the function only when sub_entry is set. The terms printer sets that argument for terms that have a parent. Main entries keep their order and headings.

Tests should pin sub-entry keys for a quoted, a bracketed and a space-led small word, and for one followed by a no-break space or a tab. They should also cover "the " and "a –" keeping a key, "à la carte" staying whole, and ", the lamp, lit" keeping the key it has now. One case in word order should confirm that no blank mark appears at the front of the key.

@@ -3,6 +3,8 @@
  * key decode the text one code point at a time and fold each through the same helper, and sort_key
  * also sets low marks where parts of the text meet. group_heading and sorts_before put the same
  * test to a key's first character, so entries under one heading stay together once sorted.
+ * A sub-entry's small leading word is looked for with the same tests for signs and blanks that
+ * building the key uses.
  */
 #include "print/sortkey.h"
 
@@ -32,24 +34,46 @@
 
 bool is_letter(char32_t c) { return c >= 'a' && c <= 'z'; }
 
+bool is_blank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200B); }
+
 // Words that a sub-entry's order passes over when they lead it.
 constexpr std::string_view passed_over[] = {"a",   "an", "and", "as", "at", "by", "for",  "from",
                                             "in",  "of", "on",  "the", "to", "with"};
 
-// Takes off one word at most: "in the lantern room" becomes "the lantern room". A text without a
-// blank is returned whole, so "a" keeps a key.
+bool is_passed_over(std::string_view word) {
+  for (const std::string_view w : passed_over) {
+    if (word == w) return true;
+  }
+  return false;
+}
+
+// Where the first word begins, behind any quotes, brackets and blanks. A comma is not stepped
+// over: sort_key marks the first comma only, so it has to meet that one.
+std::size_t first_word_start(std::string_view text) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  char32_t cp = 0;
+  while (next_code_point(text, at, cp) && cp != ',' && dropped(cp)) start = at;
+  return start;
+}
+
+// Takes off one word at most, with the signs before it: "in the lantern room" becomes
+// " the lantern room". A text is returned whole when nothing after the word would give a key,
+// so "a" keeps one, and "a –" too.
 std::string_view without_leading_small_word(std::string_view text) {
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return text;
   std::string first;
-  for (const char c : text.substr(0, blank)) first += static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
-  for (const std::string_view w : passed_over) {
-    if (first == w) return text.substr(text.find_first_not_of(' ', blank));
+  std::size_t at = first_word_start(text);
+  char32_t cp = 0;
+  while (next_code_point(text, at, cp)) {
+    if (is_blank(cp)) {
+      const std::string_view rest = text.substr(at);
+      return is_passed_over(first) && !folded_key(rest).empty() ? rest : text;
+    }
+    if (cp >= 0x80) return text;  // the words passed over are all ASCII
+    first += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp | 0x20 : cp);
   }
   return text;
 }
-
-bool is_blank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200B); }
 
 // The marks a sort key holds between the parts of a text: below every letter and digit.
 constexpr char32_t comma_mark = 1;
@@ -85,6 +109,8 @@
     // Only folding shows whether a character leaves anything, so the mark goes in afterwards:
     // "Morgan, J" reaches morganj, then gets its mark at 6.
     if (key.size() > before && mark != 0) {
+      // No mark goes to the front of a key, so the blanks that without_leading_small_word
+      // leaves at the front of the text do no harm.
       if (before > 0) key.insert(before, 1, mark);
       mark = 0;
     }
